The writer tests never have more than one group outstanding: each submits a single group and waits for it before the next. The writer's promises about several waiting groups are therefore unchecked. Please cover groups that queue up while another connection holds the write lock. They should be written and reported in the order submitted, with no completion run before the owner asks for it. A group that fails in the middle should leave its neighbours intact. Destroying the writer should still commit what was queued. Lost or reordered scans would otherwise go unnoticed.

The fixture talks to the writer through one helper that submits a group, waits until the writer is idle and delivers its completion before returning. The helper that commits scans is built on it, so a second group cannot be submitted while the first one is still outstanding. The lock test, which ends just above the failing-group comment, checks at its end that one scan is in the file, so it deals with a single group too. The queue inside the writer is thus never longer than one entry in these tests.

That matters because the writer's header promises more than this. Groups are committed one after the other in the order submitted, each is in the file whole or not at all, completions run in order when the owner calls deliverFinished, and the destructor commits what was submitted before it stops the thread. A regression that swapped two queued groups, or dropped the rest of the queue after a failure, would pass today's checks.

To test a queue I need several groups to be outstanding at a known moment. Submitting many groups quickly and hoping that the thread falls behind would depend on timing. A small group submitted to an idle writer may even be committed by the submitter itself. Holding the file's write lock from a second connection with BEGIN IMMEDIATE removes the chance: the first group cannot begin, and every later group has to wait behind it. The lock is held only for the few statements that submit the groups, so the busy time-out should not come into play.

The fixture then needs to record order. At present scanWrite stores only m_writtenOn, the thread that ran the most recent write, and a single thread id says nothing about sequence. Each write already captures its own number n for the scan's id, so I let it append n to m_written as well. Reading the order back from loadScans would be weaker: every scan here has the same scannedAt value, so the list order would rest on whatever tie-break the query uses.

Completions need the same treatment. I add submitNoted, which submits a group under a number chosen by the test and returns at once. Its completion appends the number to m_reported and, if the group failed, keeps the number together with the Failure in m_failures. I leave submitAndWait as it is, because the tests that want one finished group are well served by it.

The member order needs care. m_next and m_writtenOn are declared after m_writer, so they are destroyed before it. That is harmless in practice for an int and a thread id, but m_written is a vector, and the writer's destructor may still run queued writes that append to it. If an assertion stopped a test early, a write could touch a vector that is already gone. I therefore declare everything that the writes and completions use before m_writer, so that the writer is destroyed first and its thread has stopped by then.

The first new test submits three groups of two, one and three scans while the lock is held. I mix page counts of 200 and 2 on purpose: the small group in the middle would be a candidate for the submitter's own thread if the writer were idle, and it must not overtake the large group ahead of it. The expected m_written is 0, 1, 2, 3, 4, 5 and the expected m_reported is 0, 1, 2. With today's fixture the same six writes would leave only one thread id behind, and that id would be the same if the second and third groups were swapped.

The same test pins down the moment of reporting. While the lock is held, deliverFinished must run no completion, busy() must be true, and the other connection must count zero scans. After the lock is released and waitIdle returns, all six scans are in the file, yet m_reported is still empty and busy() is still true, because the header says that it stays true until the completion has run. Only deliverFinished changes that. It is an easy distinction to lose, since submitAndWait always calls waitIdle and deliverFinished together.

The second test puts a failing group between two good ones. The existing parameterized test already shows that a failed group leaves nothing behind and that a group submitted afterwards succeeds, but that later group is submitted only once the failure has been delivered. Here the third group is already queued when the second one fails, so the writer has to carry on from its own queue.

I choose the group sizes so that the final count identifies the survivors. The first group has one scan, the failing group has two scans around the refused write, and the last has three. The correct result is 1 + 3 = 4 scans. If the failing group were kept whole, the file would hold 6; if the last group were abandoned, it would hold 1. With one scan in each outer group, keeping the two scans of the failing group and losing both neighbours would give the same count as the correct outcome. The setting "k", which the refused write stores before its batch is rejected, must also be absent.

I do not assert m_written in that test. Whether the writer still calls the scan write after the refused one is its own business, as long as nothing of the group reaches the file. The writer probably stops at the first failing write, but the header does not say so, and a test should not freeze it.

Both failure tests need the same refused write and the same trigger on batches, so I move the two into a fixture helper, refusedWrite, and let the parameterized test call it. The trigger is still created before the group is submitted, and the write keeps its name "refused", its page count of 1 and its two calls, so the checks on what and cause keep their meaning. In the new test the helper has to run before the lock is taken, because creating a trigger is itself a write and would otherwise collide with BEGIN IMMEDIATE.

The third test covers destruction. It creates a second writer, named leaving, on the same database inside a block, queues twenty groups of two scans behind the lock, releases the lock and leaves the block without calling waitIdle. This is safe because the fixture's own writer has been given nothing and so does not use the database. After the block all forty scans must be in the file. If the destructor dropped queued groups, the count would probably fall short, since the thread has hardly any time to get through twenty groups first. I release the lock inside the block, because the destructor would otherwise wait for a lock that the same thread still holds.

I leave out two things. I do not check whether completions run when the writer is destroyed, because the header ties them to deliverFinished and says nothing more about destruction. I also do not count calls to the finished callback: the fixture passes nullptr for it, and the header does not say whether it is called once per group. The new cases rest on documented behaviour and on one lock under the test's control, so they need neither sleeps nor a change to the writer.

@@ -19,8 +19,8 @@
 
 class DatabaseWriterTest : public ::testing::Test {
 protected:
-    // A write of one scan of about 3 KB that notes the thread it ran on;
-    // `pages` is what it tells the writer it may change.
+    // A write of one scan of about 3 KB that notes its number and the thread it
+    // ran on; `pages` is what it tells the writer it may change.
     DatabaseWriter::Write scanWrite(int pages)
     {
         return {"scan", pages, [this, n = m_next++](VidezerDatabase &db) {
@@ -30,6 +30,7 @@
                     entry.scannedAt = ScanTime::fromMicroseconds(1'700'000'000'000'000, false);
                     db.upsertScan(QStringLiteral("Default"), entry);
                     m_writtenOn = std::this_thread::get_id();
+                    m_written.push_back(n);
                 }};
     }
 
@@ -42,6 +43,31 @@
         m_writer.waitIdle();
         m_writer.deliverFinished();
         return failure;
+    }
+
+    // Submits the writes as one group without waiting for it. Its completion
+    // notes the group's number and its failure, if any.
+    void submitNoted(int group, std::vector<DatabaseWriter::Write> writes)
+    {
+        m_writer.submit(std::move(writes), [this, group](const auto &failure) {
+            m_reported.push_back(group);
+            if (failure) {
+                m_failures.emplace_back(group, *failure);
+            }
+        });
+    }
+
+    // Makes the file refuse new batches and returns a write that stores a
+    // setting and then fails on a batch. To be called once in a test.
+    DatabaseWriter::Write refusedWrite()
+    {
+        SQLite::Database(m_database.filePath().toStdString(), SQLite::OPEN_READWRITE)
+            .exec("CREATE TRIGGER refuse BEFORE INSERT ON batches "
+                  "BEGIN SELECT RAISE(ABORT, 'no new batches'); END");
+        return {"refused", 1, [](VidezerDatabase &db) {
+                    db.setSetting(QStringLiteral("k"), QStringLiteral("v"));
+                    db.upsertBatch(QStringLiteral("B"), 1);
+                }};
     }
 
     // Commits `count` scans as one group and returns the thread that wrote them.
@@ -59,9 +85,14 @@
 
     QTemporaryDir m_dir;
     VidezerDatabase m_database{m_dir.filePath(QStringLiteral("videzer.db"))};
-    DatabaseWriter m_writer{opened(m_database), nullptr};
+    // What the writes and completions touch is declared before the writer: its
+    // destructor may still run queued writes.
     int m_next = 0;
     std::thread::id m_writtenOn;
+    std::vector<int> m_written;
+    std::vector<int> m_reported;
+    std::vector<std::pair<int, DatabaseWriter::Failure>> m_failures;
+    DatabaseWriter m_writer{opened(m_database), nullptr};
 };
 
 TEST_F(DatabaseWriterTest, ACommitThatMayCopyTheLogInPlaceLeavesTheSubmittersThread)
@@ -118,6 +149,69 @@
     EXPECT_EQ(scansInFile(), 1);
 }
 
+TEST_F(DatabaseWriterTest, QueuedGroupsAreCommittedAndReportedInTheOrderSubmitted)
+{
+    SQLite::Database other(m_database.filePath().toStdString(), SQLite::OPEN_READWRITE);
+    other.exec("BEGIN IMMEDIATE");
+    // The small group in the middle must not overtake the large one before it.
+    submitNoted(0, {scanWrite(200), scanWrite(2)});
+    submitNoted(1, {scanWrite(2)});
+    submitNoted(2, {scanWrite(2), scanWrite(200), scanWrite(2)});
+    m_writer.deliverFinished();
+    EXPECT_TRUE(m_reported.empty());
+    EXPECT_TRUE(m_writer.busy());
+    EXPECT_EQ(other.execAndGet("SELECT count(*) FROM scans").getInt(), 0);
+
+    other.exec("COMMIT");
+    m_writer.waitIdle();
+    // In the file, but not reported before the owner asks for it.
+    EXPECT_EQ(scansInFile(), 6);
+    EXPECT_TRUE(m_reported.empty());
+    EXPECT_TRUE(m_writer.busy());
+
+    m_writer.deliverFinished();
+    EXPECT_FALSE(m_writer.busy());
+    EXPECT_EQ(m_written, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(m_reported, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(m_failures.empty());
+}
+
+TEST_F(DatabaseWriterTest, AFailedGroupLeavesTheGroupsQueuedAroundItIntact)
+{
+    const DatabaseWriter::Write refused = refusedWrite();
+    SQLite::Database other(m_database.filePath().toStdString(), SQLite::OPEN_READWRITE);
+    other.exec("BEGIN IMMEDIATE");
+    // Groups of one, two and three scans, so that the count tells which are kept.
+    submitNoted(0, {scanWrite(2)});
+    submitNoted(1, {scanWrite(2), refused, scanWrite(2)});
+    submitNoted(2, {scanWrite(2), scanWrite(2), scanWrite(2)});
+    other.exec("COMMIT");
+    m_writer.waitIdle();
+    m_writer.deliverFinished();
+
+    EXPECT_EQ(m_reported, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(m_failures.size(), 1u);
+    EXPECT_EQ(m_failures.front().first, 1);
+    EXPECT_EQ(m_failures.front().second.what, "refused");
+    EXPECT_EQ(m_failures.front().second.cause, "no new batches");
+    EXPECT_EQ(scansInFile(), 4);
+    EXPECT_FALSE(m_database.loadSettings().contains(QStringLiteral("k")));
+}
+
+TEST_F(DatabaseWriterTest, DestroyingTheWriterCommitsWhatIsStillQueued)
+{
+    SQLite::Database other(m_database.filePath().toStdString(), SQLite::OPEN_READWRITE);
+    other.exec("BEGIN IMMEDIATE");
+    {
+        DatabaseWriter leaving(m_database, nullptr);
+        for (int i = 0; i < 20; ++i) {
+            leaving.submit({scanWrite(2), scanWrite(2)}, [](const auto &) {});
+        }
+        other.exec("COMMIT");
+    }
+    EXPECT_EQ(scansInFile(), 40);
+}
+
 // A failing write fails its group as a whole, on either thread, and names
 // itself and SQLite's reason without the file.
 class FailedGroup : public DatabaseWriterTest, public ::testing::WithParamInterface<int> {};
@@ -129,14 +223,7 @@
     for (int i = 0; i < GetParam(); ++i) {
         writes.push_back(scanWrite(2));
     }
-    DatabaseWriter::Write refused{"refused", 1, [](VidezerDatabase &db) {
-                                      db.setSetting(QStringLiteral("k"), QStringLiteral("v"));
-                                      db.upsertBatch(QStringLiteral("B"), 1);
-                                  }};
-    writes.insert(writes.begin() + 1, std::move(refused));
-    SQLite::Database(m_database.filePath().toStdString(), SQLite::OPEN_READWRITE)
-        .exec("CREATE TRIGGER refuse BEFORE INSERT ON batches "
-              "BEGIN SELECT RAISE(ABORT, 'no new batches'); END");
+    writes.insert(writes.begin() + 1, refusedWrite());
     const std::optional<DatabaseWriter::Failure> failure = submitAndWait(std::move(writes));
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->what, "refused");
